A web notice whose UUID is missing, has no number at its start, reads as 0, or lies outside the 32-bit range still gets an identifier today. That identifier is 0 or a clamped limit, which unrelated notices can share, so closing one faulty notice for good can hide later ones. A notice with a missing or blank message opens a window with nothing to read. Such notices should not open a window, and in debugging mode the log should say why. Notices with a usable number, including UUIDs like "42abc", and a message should appear as they do now.

PageReceived turns the notice's UUID into a number in one expression: GetRawString with an empty default, then LeadingNumber, then ToInt32. Nothing checks the result before it is compared with the acknowledged and ignored lists, and then handed to openWindow. Each of the three steps has a quiet fallback, so a faulty UUID never looks faulty at the end of the chain.

The first fallback is 0. GetRawString gives the empty text for a missing element, and LeadingNumber gives 0 when the text does not start with a number. A notice without a UUID therefore opens a window as notice 0. Done and Ignore remember the window's number in a preference list, so after one such notice is closed that way, every later notice without a UUID matches the stored 0 and is dropped. The value is ambiguous from the other side as well: SplitIntegerArrayQVR keeps empty fields as 0, so a stored text such as "3,,7" already contains 0 although nobody has closed a notice with that number.

The second fallback is the clamp in ToInt32. Take a UUID of "3000000000". LeadingNumber gives 3000000000, ToInt32 gives 2147483647, and that is what the lists and the window see today. A different notice with "4000000000" ends up with the same 2147483647, so acknowledging the first one suppresses the second. The range check has to look at the double before ToInt32 runs, because afterwards a clamped value cannot be told apart from a real 2147483647.

I move the reading into a small helper, readIdentifier, which returns NoIdentifier, that is 0, when the UUID is unusable. I considered std::optional, but it would only be worth having if 0 could be a valid identifier. Since an empty list field reads as 0 and ThisUUID in wndWebNotice starts as 0, a notice numbered 0 cannot be tracked reliably anyway. Using 0 as the "none" value states that rule in one place and leaves the comparisons in PageReceived on a plain qint32. A UUID of "0.5" is also refused, since the conversion drops the fraction.

I do not want to tighten the format beyond this. IsNumber would reject "42abc", but matching it as 42 is deliberate and the comment in the present code says so. I keep LeadingNumber and move that comment along with it. Negative numbers within the 32-bit range also stay valid, because the lists can store them and nothing about them is ambiguous. With "42abc" and a message of "Hello", both the present and the new code arrive at 42, check the lists for 42, and open a window if neither list contains it and no open window shows it.

The message has a similar gap. Its text goes straight from GetRawString into openWindow, so a missing message element opens a window around an empty page. That is more than cosmetic: if the user clicks Done, the number is remembered, and a corrected feed that serves the same UUID with its text filled in is then dropped. I read the message into a local variable first and stop when its trimmed form is empty. The untrimmed text is what openWindow receives, so a message with content reaches the window exactly as before. I judge only the raw text here and do not try to decide whether markup would render as something visible.

The order of the checks matters. The identifier is checked before the lists, because comparing a meaningless number with them is the fault itself. The message is checked after them, so a notice that the user has already closed still returns without a further line, whatever its message holds. The message check also comes before the "Showing Notice..." line, because that line would be misleading when no window is going to open.

Each refusal writes its own line through debugLine, in the same form as the existing lines about unparsable XML and a missing notice. Someone maintaining the feed can then tell a UUID without a usable number from one that is too large, and both from a blank message. In normal mode debugLine drops them, so the user sees no message about a faulty feed.

For the limits I use std::numeric_limits<qint32>, which needs the <limits> header. Both limits are exactly representable as double, so the comparisons are exact: "2147483647" is accepted and "2147483648" is refused. The comment at the top lists the reasons for dropping a notice, so it has to name the two new ones.

A test should feed pages with no UUID, "abc", "0", "2147483648" and "-2147483649", and expect no notice window plus the matching debug line when debugging is on. It should do the same for a missing message and one made only of spaces. On the accepting side it should pin "42abc" as 42, "2147483647" and a negative number such as "-5". One more case is worth having: an acknowledged notice with a blank message should write no line about the message.

@@ -1,8 +1,9 @@
 /*
  * Handles the web-notice socket's events: most of them write a debug line when debugging is on,
  * and a received page may open one notice window. PageReceived loads the feed within WebFeed's
- * limits and takes its latestnotice node. It reads the node's UUID and drops the notice when
- * either preference list holds that number or an open window already shows it. HeadersReceived and
+ * limits and takes its latestnotice node. It reads the node's UUID and drops the notice when that
+ * gives no usable number, when either preference list holds the number, when the message is
+ * missing or blank, or when an open window already shows the notice. HeadersReceived and
  * PageReceived keep the HTTP status so Error can log it. The two errors named here end silently.
  */
 #include "updates/VorlekWebNotices.h"
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 
 // Socket errors that stay silent: the server closed the connection without
@@ -28,6 +31,10 @@
 constexpr qint32 ClosedByPeer = 102;
 // These are compared with LastErrorCode(), not with the code Error receives.
 constexpr qint32 HostNotFound = 103;
+
+// Stands for a notice without a usable UUID. No notice can go by 0: an empty field in a stored
+// list reads as 0 too.
+constexpr qint32 NoIdentifier = 0;
 
 void debugLine(const QString &line)
 {
@@ -41,6 +48,24 @@
     // Preferences hold the numbers as comma-separated text; for example, "3,7" gives [3, 7].
     return UniversalExtension::SplitIntegerArrayQVR(CorePreferences::GetPrefsStrValue(QLatin1String(key)),
                                                     QStringLiteral(","));
+}
+
+// The number that the preference lists and the notice windows know the notice by, or NoIdentifier,
+// after a debug line, when its UUID gives none.
+qint32 readIdentifier(const XMLData &notice)
+{
+    // Only the UUID's leading number counts, so "42abc" is matched as 42 against both lists.
+    const double number = UniversalExtension::LeadingNumber(notice.GetRawString(QStringLiteral("UUID"), QString()));
+    // ToInt32 clamps, so all numbers past one end of the range would become the same identifier.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
+        debugLine(QStringLiteral("VorlekWebNotices.PageReceived(); The notice's UUID is out of range."));
+        return NoIdentifier;
+    }
+    // A missing UUID and one that does not start with a number both arrive here as 0.
+    const qint32 identifier = UniversalExtension::ToInt32(number);
+    if (identifier == NoIdentifier)
+        debugLine(QStringLiteral("VorlekWebNotices.PageReceived(); The notice has no usable UUID."));
+    return identifier;
 }
 
 // An open notice window showing that notice; the walk runs from the back
@@ -117,15 +142,22 @@
     }
     const QList<qint32> acknowledged = storedList("WebNoticesAcknowledged");
     const QList<qint32> ignored = storedList("WebNoticesIgnored");
-    // Only the UUID's leading number counts, so "42abc" is matched as 42 against both lists.
-    const qint32 identifier = UniversalExtension::ToInt32(
-        UniversalExtension::LeadingNumber(notice.GetRawString(QStringLiteral("UUID"), QString())));
+    const qint32 identifier = readIdentifier(notice);
+    if (identifier == NoIdentifier)
+        return;
     if (acknowledged.contains(identifier) || ignored.contains(identifier))
         return;
+    // A blank notice is not shown: closing it with Done or Ignore would also hide a corrected
+    // notice that keeps the UUID.
+    const QString message = notice.GetRawString(QStringLiteral("message"), QString());
+    if (message.trimmed().isEmpty()) {
+        debugLine(QStringLiteral("VorlekWebNotices.PageReceived(); The notice has no message."));
+        return;
+    }
     debugLine(QStringLiteral("VorlekWebNotices.PageReceived(); Showing Notice..."));
     // The poll repeats, so this check keeps a notice that is still open from getting a second
     // window.
     if (isShown(identifier))
         return;
-    openWindow(identifier, notice.GetRawString(QStringLiteral("message"), QString()));
+    openWindow(identifier, message);
 }
